In db_child, the storm and pages modes can report a clean run although part of their work failed. When a pages thread cannot make its rows, it stops without committing, yet the result line still counts no error for it. When storm cannot write its file of committed job ids, it says nothing and exits with 0. A test then sees missing commits or ids and no cause. A pages thread that fails this way should count as one error and give the reason on standard error. Storm should report the unwritten file on standard error and exit with 8.

The pages mode runs its threads through BackToBack, which takes a goOn condition and a commit function. In pages, goOn does two jobs. It compares n with commits, and when n is 0 it also runs the SQL that creates pad_rows and inserts the thread's 30 rows. The result of that executeNative call is only compared with 0, and the comparison becomes part of the loop condition.

That is the cause of the first problem. A failure to make the rows looks exactly like having reached the last commit. The loop ends before commit is ever called, so there is no result code to count, and the code that executeNative returned is lost inside the condition. Nothing reaches standard error either.

Take group 2, three threads and 50 commits, and suppose that making the rows of thread 1, which are group 21, returns 1025 because the writer lock stays taken too long. With the present lines, threads 0 and 2 commit 50 times each, thread 1 leaves at once, and the process prints "committed 100 errors 0" before its checkpoint counts. With the new lines the same run prints "committed 100 errors 1", and standard error has a line starting with "pages 1: 1025" followed by the error text.

The second problem has the same shape. At its end, storm writes the committed ids to an ofstream, closes it and never looks at the stream's state. If the file cannot be opened, or the disk fills up halfway, the count on standard output is still right and the exit code is still 0, but the file is missing or short. A test that compares those ids with the rows in the database would then probably suspect the database layer, when only the list is incomplete.

For pages, I give BackToBack an optional prepare function, which each thread runs once before its loop. A result other than 0 increments errors, prints the code with its text and ends that thread. The goOn of pages then becomes the plain comparison n < commits, and the condition no longer does any work. The row-making SQL moves into makePages, which returns its result code and sits next to rewritePages, since both deal with the same rows.

The smaller alternative is to make the rows inside the commit function when n is 0 and return the code from there. That does count the failure, but the loop then goes on to the next n. If the table exists and only the insert failed, the following UPDATE matches no rows and most likely succeeds, so the thread would report commits that rewrote nothing. If the table is missing, every later commit fails as well, and one cause shows up as many errors. Stopping the thread after a single error describes what happened more precisely.

Another option is to make all rows on the main thread before any worker starts, and to exit if that fails. I prefer not to, because the rows are now made by the threads that later rewrite them, while other threads may already be committing. Making them up front changes the order of the writes, and the checkpoint counts that pages prints may depend on how the log fills. Keeping the work in each thread avoids that question.

One case needs care. With commits equal to 0, the present condition fails on its first comparison, so neither the table nor the rows are created. An unconditional preparation would start to create them. The function that pages passes therefore calls makePages only when commits is greater than 0, and otherwise returns 0. A negative count behaves the same way.

The prepare parameter comes last and defaults to an empty std::function, so a caller that passes none goes straight to its loop as it does today. The worker lambda captures by value, so every thread holds its own copy of prepare, just as it does of goOn and commit, and nothing refers to a temporary after the constructor returns. The errors counter is already atomic, because several threads increment it.

For storm, I check the stream after close rather than after the loop. The ids are buffered, so a failed write may only show when the buffer is flushed, and close sets the fail bit in that case. A failed open also leaves that bit set, so one check covers both. For example, with first equal to 1000, three committed jobs and a folder where committed.1000 cannot be created, the present lines print "committed 3" with errors 0 and exit with 0. The new lines print the same result line, name the file on standard error and exit with 8.

I keep the result line in that failing case and still close the database, because the counts themselves are correct and help whoever reads the failure. I also leave the errors number of storm alone. It counts writes to the database that gave an unexpected code, and mixing a file problem into it would blur what a test checks there. A separate exit code keeps the two apart. I still have to check that no other mode gives 8 a meaning. The usage comments for both modes need to state the new behaviour, as they are the description that a test author works from.

A test for pages can have a plain SQLite connection create a pad_rows table without the column k, so that the insert fails. It should then expect committed 0 and errors equal to the number of threads. A test for storm can create a directory named committed.<firstJob> in the folder beforehand, which makes the open fail, and expect exit code 8 together with the usual result line. The ordinary runs should keep their output: when the rows are made and the file is written, the printed lines have the same form and both modes exit with 0.

@@ -29,7 +29,9 @@
 //       committed: single inserts, short transactions and transactions that
 //       hold for 30 ms. Every result must be 0 or 1025;
 //       prints "committed N deadlocks D errors E" and writes the committed
-//       job ids, one a line, to <folder>/committed.<firstJob>.
+//       job ids, one a line, to <folder>/committed.<firstJob>. When that
+//       file cannot be written whole, it says so on standard error and exits
+//       with 8, its line printed all the same.
 //   db_child group <folder> <firstJob> <threads>
 //       writes single-row inserts outside transactions from <threads>
 //       threads until killed, so that writers run those queued behind them
@@ -53,7 +55,8 @@
 //       (about 30 pages; thread t's rows are group <group> * 10 + t, made
 //       first) and is kept open <pauseMs> ms before its commit. Prints
 //       "committed N errors E tried T whole W": the checkpoints this
-//       process tried and folded whole.
+//       process tried and folded whole. A thread that cannot make its rows
+//       commits nothing and counts as one error, told on standard error.
 //   db_child counts <folder>
 //       opens the folder (installing nothing) and prints "counts <rc>
 //       <active> <backups>": the code of that, the local zorbit's active jobs
@@ -230,13 +233,18 @@
         });
     for (std::thread& w : workers)
         w.join();
-    std::ofstream out(std::string(folder) + "/committed." + std::to_string(first));
+    const std::string idsFile = std::string(folder) + "/committed." + std::to_string(first);
+    std::ofstream out(idsFile);
     for (int id : ids)
         out << id << '\n';
+    // Looked at after the close: a write may fail only as the buffer goes out.
     out.close();
+    const bool idsWritten = !out.fail();
+    if (!idsWritten)
+        std::fprintf(stderr, "cannot write %s\n", idsFile.c_str());
     std::printf("committed %d deadlocks %d errors %d\n", committed.load(), deadlocks.load(), errors.load());
     kmdb::closeDatabase();
-    return 0;
+    return idsWritten ? 0 : 8;
 }
 
 int groupWrites(const char* folder, int first, int threads)
@@ -375,16 +383,25 @@
     return tran.commitTran(false) == 0 ? 0 : 5;
 }
 
-// Threads that commit back to back, each until its goOn(n) fails before its
-// n-th commit: what they committed and how many failed (each failure on
-// standard error, named by what(t, n)).
+// Threads that commit back to back, each until its goOn(t, n) fails before
+// its n-th commit: what they committed and how many failed (each failure on
+// standard error, named by what, t and n). Each thread runs prepare(t), when
+// one is given, before its first commit; where that fails, the thread counts
+// one error (named by what and t) and commits nothing.
 class BackToBack {
 public:
     BackToBack(int threads, const std::function<bool(int t, int n)>& goOn,
-               const std::function<int(int t, int n)>& commit, const char* what)
+               const std::function<int(int t, int n)>& commit, const char* what,
+               const std::function<int(int t)>& prepare = nullptr)
     {
         for (int t = 0; t < threads; ++t)
             m_workers.emplace_back([=] {
+                const int prepared = prepare ? prepare(t) : 0;
+                if (prepared != 0) {
+                    ++errors;
+                    std::fprintf(stderr, "%s %d: %d %s\n", what, t, prepared, DBtable::getErrorStr(prepared).c_str());
+                    return;
+                }
                 for (int n = 0; goOn(t, n); ++n) {
                     const int rc = commit(t, n);
                     if (rc == 0) {
@@ -430,6 +447,17 @@
     return 0;
 }
 
+// The rows one of pages' threads rewrites, and their table, made where they
+// are missing; 0 or a result code.
+int makePages(int group)
+{
+    return kmdb::executeNative("CREATE TABLE IF NOT EXISTS pad_rows (grp INTEGER, k INTEGER, "
+                               "v BLOB, PRIMARY KEY (grp, k)); INSERT OR IGNORE INTO pad_rows "
+                               "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n "
+                               "WHERE k < 30) SELECT " +
+                               std::to_string(group) + ", k, NULL FROM n");
+}
+
 // One of pages' transactions: the thread's rows written afresh.
 int rewritePages(int group, int pauseMs)
 {
@@ -442,18 +470,12 @@
 {
     if (openFolder(folder, 60000) != 0)
         return 3;
-    // Before its first commit, each thread makes its rows.
+    // Before its first commit, each thread makes its rows (none when there
+    // is nothing to commit).
     BackToBack writers(
-        threads,
-        [=](int t, int n) {
-            return n < commits &&
-                   (n > 0 || kmdb::executeNative("CREATE TABLE IF NOT EXISTS pad_rows (grp INTEGER, k INTEGER, "
-                                                 "v BLOB, PRIMARY KEY (grp, k)); INSERT OR IGNORE INTO pad_rows "
-                                                 "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n "
-                                                 "WHERE k < 30) SELECT " +
-                                                 std::to_string(group * 10 + t) + ", k, NULL FROM n") == 0);
-        },
-        [=](int t, int) { return rewritePages(group * 10 + t, pauseMs); }, "pages");
+        threads, [=](int, int n) { return n < commits; },
+        [=](int t, int) { return rewritePages(group * 10 + t, pauseMs); }, "pages",
+        [=](int t) { return commits > 0 ? makePages(group * 10 + t) : 0; });
     writers.join();
     const kmdb::CheckpointCounts counts = kmdb::checkpointCounts();
     std::printf("committed %d errors %d tried %lld whole %lld\n", writers.committed.load(), writers.errors.load(),
